The random-generator pool tests mostly compare the pool with itself: only the first draw of seed 7 is checked against a generator seeded on its own. A replay that goes wrong after a longer run, or a drop that takes the wrong generators, could pass unnoticed. Emitters rely on a seed repeating its draws exactly. Please check whole runs against independently seeded generators, including zero, negative and extreme seeds. Also cover replays from various stopping points, which generators survive a smaller capacity, a capacity of one, and a negative capacity. The pool itself stays as it is.

The pool promises that selecting a seed again replays exactly the draws it made the first time. The tests check this mainly by asking the pool twice and comparing the two answers. In `ASeedRepeatsItsDraws`, 600 draws for seed 7 are compared with a second 600 from the same pool, but a generator seeded directly with 7 is consulted for one word, `first[0]`. The draws of seed 8 are only required to differ from those of seed 7.

That leaves room for a consistent mistake. Suppose the pool handed out the right first word for seed 7 and then a wrong but repeatable sequence. Today `first` equals the second run, `fresh.Next()` equals `first[0]`, and the test passes. When all 600 words are compared with an independent run, the first wrong word fails the check. The same holds for seed 8, whose values have no outside reference at present.

The reference therefore has to come from outside the pool. I want a small helper, `FreshDraws`, that seeds its own `math::CMSequenceRand` once, never rewinds it and returns the first n words. It mirrors the signature of `Draw`, including the default of 600, so the two read as a pair in a comparison. Hard-coded expected words would also be independent, but they would be opaque numbers that I would have to produce from the generator anyway. They would also test the generator's algorithm, which is not the pool's job.

Seeds are signed in the pool and unsigned in the generator, so the helper converts with `static_cast<uint32_t>`, which is well defined for negative values. This makes it cheap to check 0, -1 and the two ends of the `int32_t` range in the same test. These selections come after the `GetCount()` check that expects 2, so that check keeps its meaning.

The next gap is where a replay starts from. A generator holds 521 state words and refreshes them as a block, and a kept one is rewound by undoing its refreshes. The present replay always follows a run of 600 draws, which is past one refresh but short of a second. An error that only shows at a block boundary, or after several refreshes, would not be reached. I choose stops at 0, 1, 520, 521, 522 and 1564 draws, written in terms of `kWords` so that the boundary is evident.

Each stop is tried twice: once with seed 7 selected again immediately, and once with seed 8 drawing in between. The first catches a `Select` that treats the current seed as nothing to do, and the second catches state leaking between generators. Each replay is 1563 words long, so it runs through three full blocks after the rewind. The test also compares `Current()` with the pointer taken at the start, because the pool is meant to rewind a kept generator rather than make another. Equal draws alone could not tell those two apart.

In `TheOldestMadeIsDroppedFirst`, the variable `firstOfSeed1` exists only to remember what the pool gave earlier. With the helper it is no longer needed: each of the ten seeds can be compared with its own reference as it is made, and seed 1 can be compared again after it has been dropped and reseeded. Nothing is lost, since equality with the reference on both occasions implies that the two runs of seed 1 are equal. I also want the count checked at 10 right after the loop, so that dropping one generator too early is noticed there.

The check after the capacity shrinks to 3 is incomplete too. By then the making order is 3 to 11, followed by 1, because seed 1 was dropped and made again. Selecting 50 must leave 11, 1 and 50. Today the test looks at the count, 50 and 1, so a pool that kept 10 instead of 11 gives a count of 3 and passes. Requiring 11 to be held and 10 to be gone pins the order.

The timing of a capacity change deserves its own test. I make five generators and set the capacity to 1, and the count must stay 5, even after kept seed 2 is selected. Seed 6 is new, so it drops all five, including the generator for seed 2 that is current at that moment, and the count becomes 1. Comparing the full draws of 6 matters here, because a current pointer left on a dropped generator is the likely failure.

The same test ends with a capacity of -1, since the pool treats 0 and anything below it as no limit, and today only 0 is tried. One kept generator plus twenty new seeds must give 21, with seed 2 still held. Everything used is already public on the pool and the generator, so no header or production code has to change.

@@ -45,6 +45,15 @@
 // Bit for bit, any NaN matching any NaN.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first n draws for a seed without the pool: a generator of its own, seeded once, never rewound.
+std::vector<uint32_t> FreshDraws(int32_t seed, int n = 600) {
+    math::CMSequenceRand fresh;
+    fresh.Seed(static_cast<uint32_t>(seed));
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(fresh.Next());
+    return out;
+}
+
 std::vector<uint32_t> Draw(CRandManager& pool, int32_t seed, int n = 600) {
     pool.Select(seed);
     std::vector<uint32_t> out;
@@ -60,25 +69,40 @@
     EXPECT_NE(first, other);
     EXPECT_EQ(Draw(pool, 7), first);
     EXPECT_EQ(pool.GetCount(), 2);
-    math::CMSequenceRand fresh;
-    fresh.Seed(7);
-    EXPECT_EQ(fresh.Next(), first[0]);
+    EXPECT_EQ(first, FreshDraws(7));
+    EXPECT_EQ(other, FreshDraws(8));
+    for (int32_t seed : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(Draw(pool, seed), FreshDraws(seed)) << seed;
+}
+
+// Stopped before, at or past the end of a block of state words, a kept generator starts over.
+TEST(RandManagerTest, AReplayStartsOverFromWhereverItStopped) {
+    constexpr int kWords = math::CMSequenceRand::kWords;
+    const std::vector<uint32_t> want = FreshDraws(7, 3 * kWords);
+    CRandManager pool;
+    pool.Select(7);
+    const math::CMSequenceRand* const kept = pool.Current();
+    for (int n : {0, 1, kWords - 1, kWords, kWords + 1, 3 * kWords + 1}) {
+        Draw(pool, 7, n);
+        EXPECT_EQ(Draw(pool, 7, 3 * kWords), want) << "after " << n;
+        Draw(pool, 7, n);
+        Draw(pool, 8, n);  // another seed's draws in between
+        EXPECT_EQ(Draw(pool, 7, 3 * kWords), want) << "after " << n << " and another seed";
+        EXPECT_EQ(pool.Current(), kept);  // rewound, not made anew
+    }
 }
 
 TEST(RandManagerTest, TheOldestMadeIsDroppedFirst) {
     CRandManager pool;
-    std::vector<uint32_t> firstOfSeed1;
-    for (int32_t seed = 1; seed <= 10; ++seed) {
-        const auto d = Draw(pool, seed, 3);
-        if (seed == 1) firstOfSeed1 = d;
-    }
+    for (int32_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(Draw(pool, seed, 3), FreshDraws(seed, 3)) << seed;
+    EXPECT_EQ(pool.GetCount(), 10);  // as many as the capacity: none dropped yet
     Draw(pool, 1, 3);  // used again: not protected
     Draw(pool, 11, 3);
     EXPECT_EQ(pool.GetCount(), 10);
     EXPECT_FALSE(pool.Holds(1));
     EXPECT_TRUE(pool.Holds(2));
     EXPECT_TRUE(pool.Holds(11));
-    EXPECT_EQ(Draw(pool, 1, 3), firstOfSeed1);  // seeded again, same draws
+    EXPECT_EQ(Draw(pool, 1, 3), FreshDraws(1, 3));  // seeded again, same draws
     EXPECT_FALSE(pool.Holds(2));
 
     // A smaller capacity drops as many as it takes at the next new seed; 0 never drops.
@@ -87,9 +111,31 @@
     EXPECT_EQ(pool.GetCount(), 3);
     EXPECT_TRUE(pool.Holds(50));
     EXPECT_TRUE(pool.Holds(1));
+    EXPECT_TRUE(pool.Holds(11));  // made just before seed 1 was made again
+    EXPECT_FALSE(pool.Holds(10));
     pool.SetCapacity(0);
     for (int32_t seed = 100; seed < 130; ++seed) Draw(pool, seed, 1);
     EXPECT_EQ(pool.GetCount(), 33);
+}
+
+TEST(RandManagerTest, ACapacityTakesEffectAtTheNextNewSeed) {
+    CRandManager pool;
+    for (int32_t seed = 1; seed <= 5; ++seed) pool.Select(seed);
+    pool.SetCapacity(1);
+    EXPECT_EQ(Draw(pool, 2), FreshDraws(2));
+    EXPECT_EQ(pool.GetCount(), 5);  // a kept seed drops nothing
+    // A new one drops all five, the current generator among them.
+    EXPECT_EQ(Draw(pool, 6), FreshDraws(6));
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_TRUE(pool.Holds(6));
+    EXPECT_EQ(Draw(pool, 2), FreshDraws(2));
+    EXPECT_FALSE(pool.Holds(6));
+
+    // Below 0 there is no limit, as with 0.
+    pool.SetCapacity(-1);
+    for (int32_t seed = 10; seed < 30; ++seed) pool.Select(seed);
+    EXPECT_EQ(pool.GetCount(), 21);
+    EXPECT_TRUE(pool.Holds(2));
 }
 
 TEST(BezierTest, SamplesStopShortOfTheEnd) {
